The random churn test misses a sync ID that passes from a deleted item to a new one: neither its identity check nor its ID-map check notices. It should fail there, and also report clearly when the LWV differs from the disk before the first round.

After a round, the test decides what is gone by collecting the sync IDs in `after` into `live` and skipping the rows of `before` whose ID is in that set. The set describes IDs, not disk objects. If the reconciliation wrongly gives a deleted item's ID to a new item, that ID counts as live, so the `IDRow` check skips it. The identity check is silent too, because the new object has no entry in `idOfObject`.

Suppose object X at `f3.txt` has sync ID G1 and is deleted, and a new object Y at `n30.txt` receives G1. At present `live` contains G1, `idOfObject.find` finds nothing for Y, and the round passes. If I collect the object identities from `diskAfter` instead, X is missing from that set. The test then expects no ID-map row for G1, finds the one that now belongs to Y, and fails with `f3.txt` in the message. When `f3.txt` is only renamed, X is still on the disk, so it is not treated as gone and only the equality check applies to it.

I could instead add an `else` branch that compares the ID of each unknown object with the earlier IDs. However, the existing gone check already asks the right question once it looks at objects, so one criterion is enough. The loop then has to run over `diskBefore`, since that map holds the identities, and take the sync ID from `before.at`. This is only equivalent to looping over `before` if both maps have the same paths. The `ASSERT_EQ` at the end of a round guarantees that for the next one, but nothing guarantees it for round 0. There, a missing row makes `before.at` throw `std::out_of_range` without naming the path, so I also compare disk and LWV before the loop.

The stricter check relies on a new item never having a legitimate claim to an old ID. `GetSyncID` looks an ID up by file object ID and then by ID path, so a reused path would be such a claim. The names made during the rounds are probably always fresh, which rules that out. Where a file system offers only inode and device, a reused inode gives the same identity and counts as the same object, as it does in the ID map.

@@ -87,6 +87,9 @@
               std::string(static_cast<size_t>(1 + i), 'x'));
   }
   Update();
+
+  // The rounds look up the row of every item on the disk, so both must agree from the start.
+  ASSERT_EQ(Keys(DiskItems()), LWVPaths());
 
   for (int round = 0; round < 12; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -163,18 +166,19 @@
     for (const auto& item : diskBefore) {
       idOfObject[item.second] = before.at(item.first);
     }
-    std::set<std::wstring> live;
+    std::set<std::string> liveObjects;
     for (const auto& item : diskAfter) {
-      live.insert(after.at(item.first));
+      liveObjects.insert(item.second);
       const auto known = idOfObject.find(item.second);
       if (known != idOfObject.end()) {
         EXPECT_EQ(known->second, after.at(item.first)) << item.first;
       }
     }
-    // Rows of what is gone leave the ID map too.
-    for (const auto& item : before) {
-      if (live.count(item.second) == 0) {
-        EXPECT_EQ(L"", IDRow(item.second).first) << item.first;
+    // Rows of what is gone leave the ID map too. The object tells what is gone, not
+    // the sync ID: an ID that a new item wrongly took over would look live.
+    for (const auto& item : diskBefore) {
+      if (liveObjects.count(item.second) == 0) {
+        EXPECT_EQ(L"", IDRow(before.at(item.first)).first) << item.first;
       }
     }
   }
